The profile reader's tests check single-value lookups, but nothing checks `ProfileScanSection` or `UnquotedValue`, although the header promises precise behaviour for both. If the scan lost a repeated key, stripped quotes, ran on into the next section or ignored the callback's request to stop, this suite would not notice directly. Please cover which key lines a scan hands over and in what order, stopping early, quote removal on raw values, files that are missing or held exclusively, and a large section. The existing checks must stay as strict as they are.

The file's opening comment says what the suite covers: three lookups that must agree, namely `ProfileRead` by value, `ProfileLoad` with `ProfileValue`, and `ProfileRead` with its error. All three answer the same question, the value of one key. The header also declares `ProfileScanSection`, which hands a whole section to a callback, and `UnquotedValue`, which turns a raw value into the form that `ProfileRead` gives. Neither is in that comment, and neither has a check of its own.

That matters because a scan can go wrong in ways that a single lookup hides. `ProfileRead` gives one value per key, so it says nothing about whether a second line with the same key is handed over, whether the order of the file is kept, or whether quotes are still on the raw value. The header states each of these points: key lines come in file order, trailing blanks are removed from the key, the value is raw, and the scan goes on until `take` returns true or the section ends.

I consider adding the scan as a fourth lookup inside the existing syntax table. It would need a way to compare the handed-over key with the requested one, and the case-folding rules for names belong to the reader, so the test would have to copy them or borrow them through a second lookup. It would also reduce the scan to one value again, which loses the order and the repeated keys. A separate table whose expectation is the full list of lines states the contract directly.

The callback receives `std::string_view` arguments, and the header does not promise that the text behind them outlives the call. A small helper, `ScannedLines`, therefore copies each key and value into a pair of strings and always returns false, so that the scan runs to the end of the section. Comparing two vectors of such pairs checks count, order, keys and values in one expectation, and GoogleTest can print both sides when they differ. The pairs, the vectors and the views need `<utility>`, `<vector>` and `<string_view>`, which I include beside `<string>`.

One example shows the difference between a lookup and a scan. For a file holding `[Menu]`, `A=1` and `A=2`, a lookup of `A` gives `1`, and the second line leaves no trace in that answer. The scan must give two pairs, `A` with `1` and then `A` with `2`. If the scan dropped the repeat, the present checks could still pass, whereas the new table fails on the case named "repeated key handed over twice".

A second example concerns blanks and quotes. For the line `Titol  = v `, the scan must give the key `Titol`, with its trailing blanks gone, and the value ` v ` with both of its blanks. For `A="x y"`, the scan must give the value with its quotes, while `ProfileRead` gives `x y`. The test connects the two: after comparing the list, it looks up the key of the first line with `ProfileRead` and expects `UnquotedValue` of that line's raw value.

I use the first line only for that connection, and on purpose. A later line may repeat an earlier key, and then a lookup rightly gives the earlier value, so the same expectation on every line would be wrong for the repeated-key case. The first line of the first section with that name cannot be hidden by another one. Cases that expect no lines skip this step, since they have no key to look up.

The remaining table cases follow the boundaries that the header and the syntax rules set. A comment is cut from the value and a commented-out line is not a key line, so `A=v ; note` gives `v ` and `;B=2` gives nothing. A line without `=` is passed over. The section ends at another header, including one of the same name in another case, and a later section of that name adds nothing. A 0x1A byte ends the text, and a last line without a line end still counts.

Early stopping needs a test of its own, because `ScannedLines` never asks for it. I record the keys that the callback sees in a section holding `A`, `B` and `C`, and return true at a chosen key. Stopping at `A` must leave `A`, stopping at `B` must leave `AB`, and a key that is not there must leave `ABC`. The second result also shows that the line which triggers the stop is itself handed over, and the third shows that the scan otherwise reaches the end.

`UnquotedValue` takes a text and returns a view, so its cases need no file. The interesting ones are the lone quote, which must stay because one character cannot both open and close a value, and `""x""`, which loses one pair and becomes `"x"`. A blank before the opening quote means that the value does not open with a quote, so ` "x"` stays whole. I also include a closing quote without an opening one, and the empty text.

`ProfileScanSection` returns nothing, so the only sign of an unreadable file is that `take` is never called. I add that expectation for a missing file and a missing folder at the end of the test that already covers them. After the scans I check again that neither the file nor the folder exists, because the checks earlier in that test run before any scan and cannot speak for it.

The exclusive holder gets the same treatment. While `held` is open, the scan must hand over nothing, just as `ProfileRead` gives the empty text there. After `FileClose(held)`, the same scan must give the single line `Idioma` with `CAT`. The second half is needed because an empty list alone would also come from a scan that never worked on this file.

For the large file I want an exact count and not just a lower limit. The present loop keeps its counter `i` inside the `for` statement, so the number of `Clau` lines is lost when it ends. I move the counter out as `keys`, which leaves the generated text the same. The scan of `Primer` must then give `keys + 1` lines, the extra one being `Llarg`, and the first value must be the 200 KiB text. The last key must carry the number `keys - 1`, so a tail that is lost or misread shows up.

The expectations rest on the header's wording and on the rules that the lookup table already pins. I leave out scanning with blanks around the requested section name, since the header does not spell that out for the scan, and it would have to be checked against the implementation first. No existing expectation changes. The opening comment gains a sentence on the scan and the quote rule, so that it still describes what the file tests.

@@ -4,7 +4,9 @@
  * ProfileRead with its error. Further tests cover the error codes for a missing file, a missing
  * folder, a folder at the name and an exclusive holder. Others show that loaded text is a
  * snapshot, that a shared holder does not block a read, that every call reads the file afresh, and
- * that large files and long lines are read whole.
+ * that large files and long lines are read whole. The section scan has a table of its own, with the
+ * lines it must hand over in order, and tests of stopping early and of the quotes that
+ * UnquotedValue drops from a raw value.
  */
 #include "profile/profile_read.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/files.h"
@@ -30,6 +35,20 @@
   std::string key;
   std::string value;
 };
+
+// One key line as ProfileScanSection hands it over: the key and the raw value.
+using ScannedLine = std::pair<std::string, std::string>;
+
+// All the lines that a scan of `section` hands over. They are copied, since the views are only
+// promised for the length of the call.
+std::vector<ScannedLine> ScannedLines(const std::string& file, const std::string& section) {
+  std::vector<ScannedLine> lines;
+  ProfileScanSection(file, section, [&lines](std::string_view key, std::string_view value) {
+    lines.emplace_back(key, value);
+    return false;
+  });
+  return lines;
+}
 
 TEST(ProfileRead, SyntaxRules) {
   // The cases pin behaviour that is easy to break. The comment cut ignores quotes, so "\"a;b\""
@@ -115,6 +134,97 @@
   }
 }
 
+// The scan shows what a lookup of one key hides: the order of the lines, a repeated key, and the
+// value with its quotes still on.
+TEST(ProfileRead, ScanHandsOverTheKeyLinesOfASection) {
+  struct Case {
+    const char* rule;
+    std::string file;
+    std::string section;
+    std::vector<ScannedLine> lines;  // what must be handed over, in this order
+  } const cases[] = {
+      {"file order", "[Menu]\r\nB=2\r\nA=1\r\n", "Menu", {{"B", "2"}, {"A", "1"}}},
+      {"repeated key handed over twice",
+       "[Menu]\r\nA=1\r\nA=2\r\n",
+       "Menu",
+       {{"A", "1"}, {"A", "2"}}},
+      {"key trimmed at its end, value not", "[Menu]\r\nTitol  = v \r\n", "Menu", {{"Titol", " v "}}},
+      {"quotes kept", "[Menu]\r\nA=\"x y\"\r\n", "Menu", {{"A", "\"x y\""}}},
+      {"empty value", "[Menu]\r\nA=\r\nB=2\r\n", "Menu", {{"A", ""}, {"B", "2"}}},
+      {"value holds =", "[Menu]\r\nA=b=c\r\n", "Menu", {{"A", "b=c"}}},
+      {"comments cut",
+       "[Menu]\r\nA=v ; note\r\n;B=2\r\nC=3\r\n",
+       "Menu",
+       {{"A", "v "}, {"C", "3"}}},
+      {"line without = passed over", "[Menu]\r\njunk\r\nA=1\r\n", "Menu", {{"A", "1"}}},
+      {"section name case-folded", "[mEnU]\r\nA=1\r\n", "MENU", {{"A", "1"}}},
+      {"first section only",
+       "[Menu]\r\nA=1\r\n[Altre]\r\nB=2\r\n[Menu]\r\nC=3\r\n",
+       "Menu",
+       {{"A", "1"}}},
+      {"ends at a header of the same name",
+       "[Menu]\r\nA=1\r\n[menu]\r\nB=2\r\n",
+       "Menu",
+       {{"A", "1"}}},
+      {"0x1A ends the text",
+       "[Menu]\r\nA=1\r\n\x1A"
+       "B=2\r\n",
+       "Menu",
+       {{"A", "1"}}},
+      {"last line without end", "[Menu]\r\nA=1\r\nB=end", "Menu", {{"A", "1"}, {"B", "end"}}},
+      {"section without keys", "[Menu]\r\n[Altre]\r\nA=1\r\n", "Menu", {}},
+      {"missing section", "[Altre]\r\nA=1\r\n", "Menu", {}},
+  };
+  std::string folder = MakeScratchFolder();
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string path = folder + "s" + std::to_string(n++) + ".ini";
+    WriteWholeFile(path, c.file);
+    EXPECT_EQ(ScannedLines(path, c.section), c.lines) << c.rule;
+    if (c.lines.empty()) continue;
+    // No earlier line can hide the first one, so a lookup of its key gives its value, unquoted.
+    const ScannedLine& first = c.lines.front();
+    EXPECT_EQ(ProfileRead(path, c.section, first.first), UnquotedValue(first.second)) << c.rule;
+  }
+}
+
+TEST(ProfileRead, ScanStopsWhenTheCallbackReturnsTrue) {
+  std::string path = MakeScratchFolder() + "Nuro.ini";
+  WriteWholeFile(path, "[Menu]\r\nA=1\r\nB=2\r\nC=3\r\n");
+  struct Case {
+    std::string_view stop_at;
+    const char* seen;  // the keys handed over, the one that stops the scan included
+  } const cases[] = {{"A", "A"}, {"B", "AB"}, {"none", "ABC"}};
+  for (const Case& c : cases) {
+    std::string seen;
+    ProfileScanSection(path, "Menu", [&seen, &c](std::string_view key, std::string_view) {
+      seen += key;
+      return key == c.stop_at;
+    });
+    EXPECT_EQ(seen, c.seen) << c.stop_at;
+  }
+}
+
+TEST(ProfileRead, UnquotedValueDropsOneEnclosingPair) {
+  struct Case {
+    std::string_view raw;
+    std::string_view value;
+  } const cases[] = {
+      {"", ""},
+      {"x y", "x y"},
+      {"\"x y\"", "x y"},
+      {"\"\"", ""},
+      // One quote cannot both open and close the value.
+      {"\"", "\""},
+      {"\"x", "\"x"},
+      {"x\"", "x\""},
+      {" \"x\"", " \"x\""},
+      {"\"\"x\"\"", "\"x\""},
+      {"\"a\"b\"", "a\"b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnquotedValue(c.raw), c.value) << c.raw;
+}
+
 // Why a profile file could not be read reaches the caller, with the system's code, by both forms;
 // the value is the empty one, as ProfileRead gives it.
 TEST(ProfileRead, TheErrorFormSaysWhyTheFileWasNotRead) {
@@ -186,6 +296,11 @@
   EXPECT_FALSE(FileExistsForTest(folder + "NoFolder"));
   // An empty path gives the empty value rather than failing in some other way.
   EXPECT_EQ(ProfileRead("", "Menu", "Titol"), "");
+  // A scan hands over nothing there, and creates neither the file nor the folder.
+  EXPECT_TRUE(ScannedLines(folder + "Sessio.ini", "Menu").empty());
+  EXPECT_TRUE(ScannedLines(folder + "NoFolder/Sessio.ini", "Menu").empty());
+  EXPECT_FALSE(FileExistsForTest(folder + "Sessio.ini"));
+  EXPECT_FALSE(FileExistsForTest(folder + "NoFolder"));
 }
 
 TEST(ProfileRead, FileHeldExclusivelyGivesEmpty) {
@@ -198,8 +313,12 @@
   // The hold must be real, or the empty result below would prove nothing.
   ASSERT_NE(held, kNoFile);
   EXPECT_EQ(ProfileRead(path, "Usuari", "Idioma"), "");
+  EXPECT_TRUE(ScannedLines(path, "Usuari").empty());
   FileClose(held);
   EXPECT_EQ(ProfileRead(path, "Usuari", "Idioma"), "CAT");
+  // The same scan finds the line now, so it was the holder that kept it empty.
+  const std::vector<ScannedLine> expected = {{"Idioma", "CAT"}};
+  EXPECT_EQ(ScannedLines(path, "Usuari"), expected);
 }
 
 TEST(ProfileRead, SharedHolderDoesNotStopTheRead) {
@@ -230,14 +349,22 @@
   std::string long_value(200 * 1024, 'v');
   text += "Llarg=" + long_value + "\r\n";
   // Keys are added until the text passes 1.5 MiB, so the last section lies far from the start.
-  for (int i = 0; text.size() < 1536 * 1024; ++i)
-    text += "Clau" + std::to_string(i) + "=valor " + std::to_string(i) + "\r\n";
+  size_t keys = 0;
+  for (; text.size() < 1536 * 1024; ++keys)
+    text += "Clau" + std::to_string(keys) + "=valor " + std::to_string(keys) + "\r\n";
   // The last line has no line end and must still be read.
   text += "[Darrer]\r\nFinal=trobat";
   std::string path = MakeScratchFolder() + "Gran.ini";
   WriteWholeFile(path, text);
   EXPECT_EQ(ProfileRead(path, "Darrer", "Final"), "trobat");
   EXPECT_EQ(ProfileRead(path, "Primer", "Llarg"), long_value);
+  // A scan hands over the long line and every numbered key after it.
+  std::vector<ScannedLine> lines = ScannedLines(path, "Primer");
+  ASSERT_EQ(lines.size(), keys + 1);
+  EXPECT_EQ(lines.front().first, "Llarg");
+  EXPECT_EQ(lines.front().second, long_value);
+  EXPECT_EQ(lines.back().first, "Clau" + std::to_string(keys - 1));
+  EXPECT_EQ(lines.back().second, "valor " + std::to_string(keys - 1));
 }
 
 }  // namespace
